When the content checker reads a player's load list or font-width file, several findings give a line number but do not quote what stands there. This happens when the list text is cut off by a 0xFF byte or by its length, when a section is never closed, when an entry's field is too long, and when a widths line is too long. Players edit these files by hand, so those findings should also carry the text concerned, and the long widths line the value taken from it. What is read from the files must stay the same.

The findings exist for one reader, the content checker, which passes a record to `LataaLista`, `LueListanOsio` and `LataaFontinLeveydet` and turns each finding into a message for the player. Some findings already quote their text: `OSIO_RIVIN_KESKELLA` is added with `Rivin(...)`, the start of the offending line. Others stop at the line number. `LISTA_FF`, `LISTA_PITKA`, `OSIO_EI_SULJETTU` and `LEVEYS_RIVI_PITKA` are added with a kind and a line only, and `OSIO_KENTTA_PITKA` adds a length but does not say which of the two fields it belongs to. `Lisaa` already takes a text as its third argument, so nothing in the record has to grow.

The two findings about the end of the list need the line in which the kept text stops. `HuomaaOsio` already walks back to the start of a line with a small loop, and `LataaLista` needs the same walk from `puskuri + n`. I therefore give the walk a helper, `RivinAlku`, and use it in both places rather than write the loop twice. Take a list whose bytes are `3D_MALLIT`, a line feed, `>talo.3ds=Ta` and then 0xFF. Today it gives `LISTA_FF` at line 2 with an empty text. With the change it gives the same kind and line with the text `>talo.3ds=Ta`, which shows the player where reading stopped.

For a section that never closes, the useful text is the keyword itself. A checker that reads several sections can then tell which one lacks its `#` without keeping track on its own side. `HuomaaOsio` has the keyword's position and length, so the text is built from those. I prefer this to the whole line, because a keyword in the middle of a line already gets that line quoted by the finding just before it.

For long fields, `HuomaaKentat` works out two lengths and keeps the larger, and so forgets where that field starts. I keep the start together with the length. With a first field of 600 characters and a second field `Seina`, the finding has `Arvo` 600 and no text today; afterwards it has `Arvo` 600 and the first 80 characters of the first field. If the second field is the longer one, its start is quoted instead. An entry still gives one finding even when both fields are too long, because a second one would change how many findings a caller gets. The line stays that of `kentta`, the start of the entry's first field.

The quoted field cannot run into the next entry. `Rivin` takes at most 80 characters, and a reported field is longer than `POLUN_PITUUS`, which the record's own description puts at 511. One odd case is a long field that begins with a line break: its text is empty, because `Rivin` stops at the end of the line. The line number and the length still stand there, so I accept that.

In the widths file, the long line is noticed when `n` equals `FONTIN_RIVI`, which is 15 characters. For a line such as `12 the letter A and more`, the finding has only its line number today. It will hold the text `12 the letter A` and `Arvo` 12. I terminate `rivi` at that point, which its 16 characters allow, and pass it to `LueKokonaisluku` with no record, so the extra call should add no finding of its own. Doing it on the spot also keeps the finding where it is in the order.

All of this happens only where a record is passed. The game loads the list section and the widths without one, so its results do not depend on any of it. What does need a check is the checker's own messages: they probably choose their fields by kind, so the new texts may not show until the messages use them. The remarks beside these kinds in the record's declaration should also mention the texts at some point.

A test should pin down the text of each of the five findings, with the kind, line and count unchanged. The cases I would want are a second field longer than the first, two long fields in one entry giving one finding, and a keyword inside other text, whose quoted line must come out as before. For the widths, it should compare the array read with a record against the array read without one.

@@ -75,6 +75,12 @@
     }
 };
 
+// The start of the line that holds `p`, a place in `teksti`.
+const char* RivinAlku(const char* teksti, const char* p) {
+    while (p > teksti && p[-1] != '\n') p--;
+    return p;
+}
+
 // The line from `p` to its end (its first 80 characters), for the findings.
 std::string Rivin(const char* p) {
     const char* loppu = p;
@@ -90,22 +96,25 @@
     const char* jalkeen = alku + pituus;
     bool yksin = (alku == teksti || alku[-1] == '\n') &&
                  (*jalkeen == '\0' || *jalkeen == '\n' || *jalkeen == '\r');
-    if (!yksin) {
-        const char* rivinAlku = alku;
-        while (rivinAlku > teksti && rivinAlku[-1] != '\n') rivinAlku--;
-        huomiot.Lisaa(OSIO_RIVIN_KESKELLA, rivi, Rivin(rivinAlku));
-    }
-    if (!sulku) huomiot.Lisaa(OSIO_EI_SULJETTU, rivi);
-}
-
-// Fields cut at POLUN_PITUUS characters.
+    if (!yksin) huomiot.Lisaa(OSIO_RIVIN_KESKELLA, rivi, Rivin(RivinAlku(teksti, alku)));
+    // The text is the keyword: it tells which section stays open.
+    if (!sulku) huomiot.Lisaa(OSIO_EI_SULJETTU, rivi, std::string(alku, pituus));
+}
+
+// Fields cut at POLUN_PITUUS characters: one finding for an entry, with the
+// length and the start of its longer field.
 void HuomaaKentat(RIVIT& rivit, const char* kentta, const char* loppu1, const char* loppu2,
                   LUKUHUOMIOT& huomiot) {
-    size_t pituus1 = (size_t)(loppu1 - kentta);
+    const char* pisin = kentta;
+    size_t pituus = (size_t)(loppu1 - kentta);
     size_t pituus2 = loppu2 ? (size_t)(loppu2 - loppu1 - 1) : 0;
-    size_t pisin = pituus1 > pituus2 ? pituus1 : pituus2;
-    if (pisin > POLUN_PITUUS)
-        huomiot.Lisaa(OSIO_KENTTA_PITKA, rivit.Rivi(kentta)).Arvo = (long long)pisin;
+    if (pituus2 > pituus) {
+        pisin = loppu1 + 1;
+        pituus = pituus2;
+    }
+    if (pituus > POLUN_PITUUS)
+        huomiot.Lisaa(OSIO_KENTTA_PITKA, rivit.Rivi(kentta), Rivin(pisin)).Arvo =
+            (long long)pituus;
 }
 
 } // namespace
@@ -130,9 +139,11 @@
     puskuri[n] = '\0';
     if (huomiot) {
         int rivi = RiviKohdassa(puskuri, puskuri + n);
-        if (ff) huomiot->Lisaa(LISTA_FF, rivi);
+        // The line the text ends in, as far as it was kept.
+        std::string viimeinen = Rivin(RivinAlku(puskuri, puskuri + n));
+        if (ff) huomiot->Lisaa(LISTA_FF, rivi, viimeinen);
         if (!ff && n == LISTAN_PUSKURI - 1 && LueTekstiMerkki(f) != EOF)
-            huomiot->Lisaa(LISTA_PITKA, rivi);
+            huomiot->Lisaa(LISTA_PITKA, rivi, viimeinen);
     }
     fclose(f);
     teksti = puskuri;
@@ -161,7 +172,12 @@
                 if (c == EOF || c == '\n') break;
                 if (n == FONTIN_RIVI) {
                     epaonnistunut = true;
-                    if (huomiot) huomiot->Lisaa(LEVEYS_RIVI_PITKA, i + 1);
+                    if (huomiot) {
+                        // The characters that were kept and the value they give.
+                        rivi[n] = '\0';
+                        huomiot->Lisaa(LEVEYS_RIVI_PITKA, i + 1, rivi).Arvo =
+                            LueKokonaisluku(rivi, i + 1, nullptr);
+                    }
                     break;
                 }
                 rivi[n++] = (char)c;
